The challenge-scan fuzz target reads the script as arbitrary 16-bit words. Only 30 of the 65536 possible values are tests, so few inputs exercise a test with its proper bit and operands. The checks afterwards cover the script's length and the total of met challenges, but not which words the scan rewrote or how the met challenges spread over the tiers.

Let an input also ask for a well-formed script, keep the arbitrary words available, and check the scan's rewriting and, for well-formed scripts, its tier counts. Every existing check must stay in force.

The target builds its script in `scriptOf`, which takes the bytes left after the piles two at a time and stores each pair as one big-endian word. That suits the question of whether the scan survives garbage. It suits the question of what happens when a challenge is actually evaluated much less well.

The script format explains why. `ChallengeScript.h` gives the tests the values 260 to 289, which is 30 values out of 65536. A useful challenge also needs a bit value before the test, the right number of operands after it, and then the separator 258. The fuzzer can find such values through comparison feedback, but inserting or deleting one byte shifts every later word, so a tail that was meaningful easily turns back into noise.

I therefore want a second reading of the same tail, in which the bytes choose among valid challenges instead of spelling out words. Replacing the arbitrary reading would be wrong, because truncated tests, stray skips and unknown values are exactly what the "stay inside the script" promise is about. Both forms have to live side by side, and the input itself has to select one, so that a saved input always replays the same way.

Byte 0 is the natural place for the selector. `applyStress` reads only its bits 0 and 1 as switches, so bit 2 is free, and no other field has to move. The cost is that a saved input whose byte 0 has bit 2 set now gets the well-formed reading of its tail. Its facts and piles keep their meaning, and an input without that bit keeps its script word for word.

For the well-formed reading I follow the layout that the header describes: the bit, one test, the test's operands, the separator. `challenge::operandCount` already knows how many operands each test takes, so I use it and do not copy the table. Three bytes feed each challenge: one picks the test modulo 30, and two supply possible operands. A test with fewer operands ignores the spare bytes, which keeps the stride fixed, so changing one challenge's test does not disturb the next challenge.

The bit comes from the position, `1 << level`, and not from the input. The header says that a variant has nine levels with exactly those bits, so a script of at most nine challenges with distinct bits resembles what the game runs. The limit also keeps the work small, since each met challenge is stored, and hundreds of them in one input would probably spend the time on file writes. Repeated or odd bits remain the business of the arbitrary form.

Take a script tail of the three bytes 5, 7 and 2. Today they give a single word, 5 × 256 + 7 = 1287, which is no test, and the last byte is dropped; `tests` is 0 and no test is evaluated. With bit 2 of byte 0 set, the first byte picks test 265, which takes one operand, so the script becomes 1, 265, 7, 258. Now `tests` is 1, and the scan has a complete challenge to judge against the facts.

The operands of the well-formed form lie between 0 and 255, because each comes from one byte. That range cannot collide with the test values, so `testsIn` counts exactly one test per challenge there, and the existing bound on the met total becomes tight. Negative and large operands are still reachable through arbitrary words, so I see no need for a wider encoding here.

The second gap is in the checks. After the two scans the target compares the script pointer and the length, but a scan that overwrote an operand or a separator would pass. The header describes 357, `kDone`, as the value of a met challenge in place of its bit, and `Progress.h` says that a passing test is rewritten as met. So the rule to pin down is that each word either keeps its value or becomes `kDone`. I do not assert which position receives it, because the two comments phrase that differently, and the weaker rule already catches stray writes.

To compare, I need the words as they were before the scan. Building them in a `std::vector` first and copying them into the `ShortArray` gives me that for free. The vector lives outside both game heaps, so neither a moved buffer nor a collection can touch it. The array's elements can move whenever the scan allocates, so the comparison has to call `data()` again after each scan and not hold a pointer across it.

The length check needs some care in this move. Today it recomputes half of the remaining bytes, which is wrong for the well-formed form. Comparing with the vector's size is right for both forms, and I also check with `hasLength` when the array is made. That is stricter than the present null check, since an array whose storage could not be had has a length of 0.

Both scans should satisfy the same rules, so I put the call, the exception check and the script checks in one helper and run it twice. The message then comes right after the scan that broke the rule. The second scan matters in its own right, because it meets words that the first one already turned into `kDone`, and a challenge must not be counted again.

The last check concerns the tiers. In a well-formed script each bit occurs once, and `tierOf` assigns three of the nine bits to each tier, so no tier count can rightly exceed 3. Suppose the scan reported five met challenges in tier 0 and none elsewhere, from a script of nine. The present total check sees 5 ≤ 9 and accepts it, while the new one aborts. I apply it only to well-formed scripts, since arbitrary words may repeat a bit any number of times.

At the edges, a tail shorter than three bytes gives an empty well-formed script, just as a tail shorter than two bytes gives an empty arbitrary one. Copying an empty vector writes nothing, so the null storage of an empty array does no harm. An incomplete last group of bytes is ignored, in the same spirit as the odd last byte of the arbitrary form. The comment at the top has to describe the new selector and the added rules, because it is the only description of the input format that someone writing a seed will read.

@@ -1,23 +1,60 @@
 // Feeds arbitrary facts and words to the challenge scan: byte 0 picks the stress switches,
 // bytes 1..23 the facts of a career deal (variant, counters, flags, recent cards, moves, clock,
 // phase), byte 24 a pile count, then four bytes a pile's cards, then the script's big-endian
-// words. The scan must stay inside the script and keep its length, queue no more notices
-// than the queue holds, count no more challenges than the script has tests, and leave no
-// exception; both heaps stay sound.
+// words or, with bit 2 of byte 0 set, three bytes a challenge of a well-formed script. The
+// scan must stay inside the script, keep its length and change a word only to kDone, queue no
+// more notices than the queue holds, count no more challenges than the script has tests (in a
+// well-formed one no more per tier than the tier has levels), and leave no exception; both
+// heaps stay sound.
 
 #include "FuzzProgress.h"
 
 #include "game/core/Play.h"
 #include "game/progress/ChallengeScript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kFactBytes = 25;
 constexpr std::size_t kCardsPerPile = 4;
+constexpr std::uint8_t kFormedScript = 4;  // in byte 0, beside the two stress switches
+constexpr std::size_t kBytesPerChallenge = 3;
+constexpr std::int32_t kTestCount = challenge::kLastTest - challenge::kFirstTest + 1;
+constexpr std::int32_t kLevelsPerTier = challenge::kLevels / 3;
+
+using Words = std::vector<std::int16_t>;
 
 std::uint8_t at(const std::uint8_t* data, std::size_t size, std::size_t i)
 {
     return i < size ? data[i] : 0;
+}
+
+// Two big-endian bytes a word; an odd last byte is left out.
+Words rawWords(const std::uint8_t* data, std::size_t size)
+{
+    Words words;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        words.push_back(static_cast<std::int16_t>(data[i] << 8 | data[i + 1]));
+    return words;
+}
+
+// One challenge a level, at most kLevels: its bit, a test, the operands that the test takes
+// and the separator, from one byte for the test and two for the operands.
+Words formedWords(const std::uint8_t* data, std::size_t size)
+{
+    Words words;
+    const std::size_t count = std::min<std::size_t>(size / kBytesPerChallenge, challenge::kLevels);
+    for (std::size_t level = 0; level < count; ++level, data += kBytesPerChallenge) {
+        const std::int32_t test = challenge::kFirstTest + data[0] % kTestCount;
+        words.push_back(static_cast<std::int16_t>(1 << level));
+        words.push_back(static_cast<std::int16_t>(test));
+        for (std::int32_t k = 0; k < challenge::operandCount(test); ++k)
+            words.push_back(data[1 + k]);
+        words.push_back(challenge::kSeparator);
+    }
+    return words;
 }
 
 void setCounters(StaticFields& f, const std::uint8_t* b)
@@ -71,23 +108,35 @@
     return std::min(i, size);
 }
 
-ShortArray* scriptOf(const std::uint8_t* data, std::size_t size)
+ShortArray* scriptOf(const Words& words)
 {
-    const auto count = static_cast<std::int32_t>(size / 2);
-    ShortArray* words = newShortArray(count);
-    check(words != nullptr, "room");
-    for (std::int32_t i = 0; i < count; ++i) {
-        words->data()[i] = static_cast<std::int16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-    }
-    return words;
+    const auto count = static_cast<std::int32_t>(words.size());
+    ShortArray* script = newShortArray(count);
+    check(hasLength(script, count), "room");
+    std::copy(words.begin(), words.end(), script->data());
+    return script;
 }
 
-std::int32_t testsIn(const ShortArray* words)
+std::int32_t testsIn(const Words& words)
 {
     std::int32_t n = 0;
-    for (std::int32_t i = 0; i < words->m_length; ++i)
-        n += challenge::isTest(words->data()[i]) ? 1 : 0;
+    for (const std::int16_t word : words)
+        n += challenge::isTest(word) ? 1 : 0;
     return n;
+}
+
+// One scan, and what it may do to the script, whose words were before at first.
+void scanAndCheck(const ShortArray* script, const Words& before)
+{
+    cGame::checkChallenges();
+    check(getPendingException() == nullptr, "no exception left");
+    check(statics().cGame_s_challengeScript == script &&
+              hasLength(script, static_cast<std::int32_t>(before.size())),
+          "the script keeps its length");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::int16_t word = script->data()[i];
+        check(word == before[i] || word == challenge::kDone, "a word changes only to done");
+    }
 }
 
 }  // namespace
@@ -110,20 +159,24 @@
     for (std::int32_t i = 0; i < 4; ++i)
         f.cGame_s_recentCards->data()[i] = static_cast<std::int8_t>(data[19 + i]);
     const std::size_t scriptAt = setTable(f, data, size);
-    ShortArray* script = scriptOf(data + scriptAt, size - scriptAt);
-    const std::int32_t tests = testsIn(script);
+    const bool formed = (data[0] & kFormedScript) != 0;
+    const Words words = formed ? formedWords(data + scriptAt, size - scriptAt)
+                               : rawWords(data + scriptAt, size - scriptAt);
+    const std::int32_t tests = testsIn(words);
+    ShortArray* script = scriptOf(words);
     f.cGame_s_challengeScript = script;
-    cGame::checkChallenges();
-    check(getPendingException() == nullptr, "no exception left");
-    cGame::checkChallenges();
-    check(getPendingException() == nullptr, "no exception left");
-    check(f.cGame_s_challengeScript == script &&
-              script->m_length == static_cast<std::int32_t>((size - scriptAt) / 2),
-          "the script keeps its length");
+    scanAndCheck(script, words);
+    scanAndCheck(script, words);
     check(f.cGame_s_noticeCount <= 4, "the notice queue bounded");
     const std::int32_t met = f.cGame_s_challengeTier0Count + f.cGame_s_challengeTier1Count +
                              f.cGame_s_challengeTier2Count;
     check(met >= 0 && met <= tests, "no more met than tests");
+    if (formed) {
+        check(f.cGame_s_challengeTier0Count <= kLevelsPerTier &&
+                  f.cGame_s_challengeTier1Count <= kLevelsPerTier &&
+                  f.cGame_s_challengeTier2Count <= kLevelsPerTier,
+              "no more met in a tier than its levels");
+    }
     finishInput();
     return 0;
 }
